The open and paste slots check the result of reading the same example letter, but each spells that result out in its own way. Paste skips the height, the top-left letter and the title field, and the check after the two refused files looks only at the width and the title. The wording of the open error is also built by hand three times. State the expected example puzzle once, and hold a successful Open, the two refusals after it and a Paste of the letter to it in full. State the open error once too. Loosen no existing check.

The puzzle read from the example letter is checked in two slots, and the outcome is written down three times. After the successful miOpen, openFiles compares a tuple of HSquares, VSquares, BlockCount and the letter at (1, 1), and then the text of edTitle. After the pipe and the oversized file it compares only HSquares and Title. After the paste, pasteDecodesAndLeavesTheClipboard compares HSquares with the block count, and then Title. All three describe the same puzzle, yet no two of them check the same set of values.

This matters because the gaps are arbitrary. If Paste decoded the letter but left edTitle empty, the paste checks on the puzzle would still pass, since they never look at the field. The successful Open has the opposite gap: it reads the field but not the puzzle's own Title. A maintainer who changes the example also has to find and adjust each version separately.

I want one value that says what the window shows of its puzzle, and one that says what it should be for the example. Shown returns a tuple of the width, the height, the block count, the top-left letter, Title and the text of edTitle. ExampleShown returns the expected tuple, and the explanation of the six blocks and the 'S' moves there with it. Each of the three places then becomes a single QCOMPARE of the two.

The obvious alternative is a void helper with the QCOMPARE calls inside it. I prefer not to do that, because a failing QCOMPARE returns only from the function it stands in. The slot would carry on after a failure unless every caller also asked QTest whether the test had failed, and the failure would be reported at a line in the helper. Returning a value keeps the macro in the slot, so a mismatch stops the slot and names the right line. The price is that one comparison now covers six values, so the reader of a failure has to look at which element differs.

For the pasted letter, the present lines compare (5, 6) with (5, 6) and then "Example" with "Example". The new comparison expects (5, 5, 6, 'S', "Example", "Example"). With the imagined fault of an empty title field, the present puzzle checks accept the result, while the new one meets an empty string in the last position and fails. After the two refused files, the present lines see 5 and "Example". The new ones would also notice a changed height, block, first letter or title field.

The error text has the same kind of repetition. "Cannot open file " followed by the path in native separators is assembled once for the missing file and twice for the refused ones, the last with a reason appended. CannotOpen takes the path and an optional reason. For the missing letter.txt it gives the prefix and the native path alone. For big.txt it gives the same with ": it is larger than 64 MiB, the most a text may be" at the end. These are the same strings as today, so the comparisons of the error list are exactly as strict as before.

Some checks should stay where they are. After the first failed Open, the width of 13 and the title "Keep me" describe a different puzzle, so ExampleShown does not apply, and two direct comparisons remain clearer there. The entry mode, the memo size and the Copy/Save choice are not part of the puzzle itself. Folding them in would make the shared value claim more than the refusal check is about, which is that the puzzle is untouched. The comparison of the clipboard text after Paste also belongs to that slot alone.

The types have to line up, because QCOMPARE wants both sides to be the same type. The sizes are std::int32_t, which is int on the platforms in use, and the existing tuple comparison already relies on that. Title is a std::string and the field's text is a QString, so the expected value spells out both types. Shown takes the Window by non-const reference because Field is not a const member. The added expectations should hold with the program as it stands, since Open and Paste probably share the same reader and the refused files already leave the width and the title alone.

@@ -57,6 +57,25 @@
   return n;
 }
 
+// What a window shows of its puzzle: the size, the blocks, the top-left letter, the title and the
+// title field. It is one value, so a slot checks all of it with a single QCOMPARE of its own.
+auto Shown(Window& w) {
+  const kven::Puzzle& p = w.puzzle();
+  return std::tuple(p.HSquares, p.VSquares, BlockCount(p), p.Letters(1, 1), p.Title, w.Field("edTitle").text());
+}
+
+// What Shown gives once ExampleText is read. The letter's solution rows hold six '.' squares, and
+// the top-left letter is 'S' from "STEM.".
+auto ExampleShown() {
+  return std::tuple(5, 5, 6, 'S', std::string("Example"), QStringLiteral("Example"));
+}
+
+// The error Open reports for a file it does not read: the path in native separators, followed by
+// the reason where the program gives one.
+QString CannotOpen(const QString& path, const QString& reason = QString()) {
+  return QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(path) + reason;
+}
+
 // The non-blank lines pdftotext finds in a PDF file, trimmed.
 QStringList PdfLines(const QString& path) {
   // Passing "-" as the output sends the text to standard output; a run longer than 30 seconds
@@ -275,7 +294,7 @@
     w.dialogs.unsavedAnswers = {kven::UnsavedChoice::Discard, kven::UnsavedChoice::Discard};
     w.Trigger("miOpen");
     QCOMPARE(QFileInfo(w.dialogs.openProposals.value(0)).fileName(), QStringLiteral("Xword.txt"));
-    QCOMPARE(w.dialogs.errors, QStringList{QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(path)});
+    QCOMPARE(w.dialogs.errors, QStringList{CannotOpen(path)});
     QCOMPARE(w.puzzle().HSquares, 13);
     QCOMPARE(w.puzzle().Title, std::string("Keep me"));
 
@@ -284,11 +303,7 @@
     file.close();
     w.Trigger("miOpen");
     QCOMPARE(w.dialogs.openProposals.last(), path);  // the file chosen last
-    const kven::Puzzle& p = w.puzzle();
-    // The letter's solution rows hold six '.' squares, and the top-left letter is 'S' from
-    // "STEM.".
-    QCOMPARE(std::tuple(p.HSquares, p.VSquares, BlockCount(p), p.Letters(1, 1)), std::tuple(5, 5, 6, 'S'));
-    QCOMPARE(w.Field("edTitle").text(), QStringLiteral("Example"));
+    QCOMPARE(Shown(w), ExampleShown());
     // The memo keeps all 11 lines of the letter, including the greeting and the signature.
     QCOMPARE(w.form.memo().size(), std::size_t(11));
     QCOMPARE(w.form.editor().EntryMode, kven::EntryMode::Hbar);  // Open starts with New
@@ -314,12 +329,10 @@
     w.Trigger("miOpen");
     w.Trigger("miOpen");
     QCOMPARE(w.dialogs.errors,
-             QStringList({QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(fifo),
-                          QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(big) +
-                              QStringLiteral(": it is larger than 64 MiB, the most a text may be")}));
-    QCOMPARE(w.puzzle().HSquares, 5);
-    QCOMPARE(w.puzzle().Title, std::string("Example"));
-
+             QStringList({CannotOpen(fifo),
+                          CannotOpen(big, QStringLiteral(": it is larger than 64 MiB, the most a text may be"))}));
+    // The example opened before is still there, whole.
+    QCOMPARE(Shown(w), ExampleShown());
   }
 
   void pasteDecodesAndLeavesTheClipboard() {
@@ -332,8 +345,7 @@
     QCOMPARE(w.form.CopySaveChoice(), kven::CopySaveAs::KvenText);
 
     w.Paste(QString::fromLatin1(ExampleText));
-    QCOMPARE(std::tuple(w.puzzle().HSquares, BlockCount(w.puzzle())), std::tuple(5, 6));
-    QCOMPARE(w.puzzle().Title, std::string("Example"));
+    QCOMPARE(Shown(w), ExampleShown());
     QCOMPARE(w.form.CopySaveChoice(), kven::CopySaveAs::Grid);
     // Pasting reads the clipboard but leaves its text as it was.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(ExampleText));
